When the sample archive test finds something wrong with a written message, it deletes its folder of EML files at the end anyway, so the file that failed is gone before anyone can open it. If the test stops early, the folder stays behind but its location is not printed.

Please keep the written files whenever the test does not pass, and print where they are. I also want to keep them after a passing run by setting `QUILLMERE_KEEP_SAMPLE_EML` to a non-empty value. Otherwise a passing run should still clean up, and kept files must not disturb later runs.

The test writes its messages to a folder under the temporary directory, and the folder's name ends in the process id. It creates that folder with `create_directories` and deletes it with a plain `remove_all(folder)` near the end. That call comes directly after `EXPECT_EQ(checked, written)`, and nothing between them asks whether any check has failed. A failed `EXPECT_` does not leave the test function, so a run with complaints deletes its files exactly as a clean run does. The failure text survives, but the message it is about does not.

The other way to fail has the opposite problem. A failed `ASSERT_` returns from the function, and an exception leaves it as well, so in both cases `remove_all` is never reached. The folder then stays in the temporary directory, but no output says so, and the reader has to work out the name from the process id. What happens to the files therefore depends on which kind of check failed, which is not a useful rule.

I want the decision made in one place that every way out of the test passes through, and in C++ that is a destructor. An `if (!HasFailure())` around the present call would be shorter, but it would cover only the path that reaches the end, and the early exits would still leave a folder without naming it. So I add a small guard class, `SampleFolderGuard`, which prepares the folder and settles its fate when the test function ends. The `folder` path itself stays as it is, so the code that writes to it need not change.

The guard asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. The leading colons are needed, because inside `archive` the bare name `testing` finds the project's own namespace with the checker helpers. An exception needs separate treatment: the guard is destroyed while the stack unwinds, before GoogleTest has caught the exception and recorded a failure, so `HasFailure()` can still be false. Checking `std::uncaught_exceptions() > 0` as well keeps the files in that case, as happens today.

Take process id 4312, with 500 messages written and 499 report lines read back. Under the present lines `EXPECT_EQ(checked, written)` fails on 499 against 500, and then `quillmere-eml-sample-4312` is deleted. With the guard the same check fails in the same way, but the folder stays and its full path is printed. If both counts are 500 and nothing else fails, the folder is deleted as before, unless `QUILLMERE_KEEP_SAMPLE_EML` is set to something. I treat an empty value like an unset one, so any non-empty value, even "0", keeps the files.

Keeping folders on purpose makes an existing weakness more likely to matter. Process ids are reused, and `create_directories` accepts a folder that already exists. If a kept folder held 3 files that the new run does not overwrite, the checker would probably report those too, and 503 lines would be compared with 500 written messages. The guard therefore empties the path before creating it. It does this in its constructor, where an exception from the filesystem library still fails the test in the ordinary way.

Deletion in the destructor needs more care, because an exception leaving a destructor ends the program. I use the `remove_all` overload that takes a `std::error_code`. Today a failed deletion throws and so fails the test, and I do not want to lose that, so the guard reports the error through `ADD_FAILURE()`.

No existing check changes, and the summary line and the recorded properties stay as they are. The guard has to be constructed before the first message is written, since its constructor clears the folder, so it takes the place of the `create_directories` call. I do not add a separate test for it, because proving the failure path would need a test that fails on purpose. It can be tried by hand: one run with the variable set should print the path and leave the files, and one without it should leave no folder. The cost is disk space, since a kept folder holds the whole sample as EML until someone deletes it, which is why a passing run keeps nothing by default.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +40,45 @@
   return record.detail && record.detail->ends_with("(too large to inline)");
 }
 
+// Set to a non-empty value, this environment variable keeps the written files of a passing run.
+constexpr const char* kKeepFilesVariable = "QUILLMERE_KEEP_SAMPLE_EML";
+
+// Prepares the folder the messages are written to and settles what becomes of it when the test
+// ends, by whichever way: deleted after a passing run, kept with its path printed otherwise.
+class SampleFolderGuard {
+ public:
+  explicit SampleFolderGuard(std::filesystem::path path) : path_(std::move(path)) {
+    // Process ids come round again: files kept by an earlier run must not be checked with ours.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  SampleFolderGuard(const SampleFolderGuard&) = delete;
+  SampleFolderGuard& operator=(const SampleFolderGuard&) = delete;
+
+  ~SampleFolderGuard() {
+    if (must_keep()) {
+      std::printf("the written files are kept in %s\n", path_.string().c_str());
+      return;
+    }
+    // A destructor must not throw, so a failed deletion is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "could not delete " << path_.string() << ": " << error.message();
+    }
+  }
+
+ private:
+  static bool must_keep() {
+    // An exception on its way out of the test is not yet recorded as a failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return true;
+    const char* asked = std::getenv(kKeepFilesVariable);
+    return asked != nullptr && *asked != '\0';
+  }
+
+  std::filesystem::path path_;
+};
+
 TEST(EmlSampleArchive, EveryItemIsWrittenAndParsesCleanly) {
   QUILLMERE_REQUIRE_SAMPLE(path, "sample-large.pst");
   auto source = ArchiveSource::open(path);
@@ -45,7 +87,7 @@
 
   // The process id keeps the folders of test runs going on at the same time apart.
   const auto folder = std::filesystem::temp_directory_path() / fmt::format("quillmere-eml-sample-{}", ::getpid());
-  std::filesystem::create_directories(folder);
+  const SampleFolderGuard folder_guard(folder);
   std::map<std::string, std::vector<AttachmentRecord>> records_by_file;
   std::size_t written = 0;
   for (const std::uint32_t nid : source->item_ids()) {
@@ -109,7 +151,6 @@
   }
   // Catches files that the checker passed over without a report line.
   EXPECT_EQ(checked, written);
-  std::filesystem::remove_all(folder);
   RecordProperty("items", static_cast<int>(written));
   RecordProperty("attachments_matched", static_cast<int>(attachments_matched));
   std::printf("wrote %zu items, %zu attachments matched their records\n", written, attachments_matched);
